The knob return test only ever runs with a very long double-click time. It therefore never shows that two left clicks on a knob that are too far apart to be a double click leave the value where the user set it. It also does not check a right click that soon follows a left click on the same knob. Please cover both cases for every knob in the test, so that a knob which goes back to its default on a slow second click, or on a mix of buttons, is caught. The existing checks must stay as they are.

The test guards the way a knob returns to its default value. Its helper class, `LongDoubleClickTime`, always sets the framework's double-click timeout to `10 * 60 * 1000`, which is 600000 ms, and the test holds one such object across the whole loop over the knobs. That suits its first purpose: two right clicks with a menu opened and closed between them still count as a double click on a slow machine.

The cost is that the time limit itself is never exercised. With a limit of ten minutes, any two clicks on the same dial fall inside it, so a knob that ignored the limit and returned on every second left press would look no different here. For a user that would be an unpleasant fault: clicking a knob, pausing to listen and clicking it again would throw the setting away.

The second gap is the order of the buttons. For each knob, the loop sets the value and goes straight to a right click. A right click that soon follows a left click on the same dial is not tried. The comment above the test says the framework counts two presses of the same button as a double click, so a left press followed by a right press should not count as one, and the knob should keep its value while the learn menu opens and closes.

To cover the slow clicks I need a short limit as well as the long one. The class already saves the old timeout in `before` and restores it in its destructor, so the simplest step is to let its constructor take the milliseconds and to rename it `DoubleClickTime`. A second class for short times would repeat the same save and restore. Calling `setDoubleClickTimeout` by hand around the clicks would leave the wrong limit in place if an assertion returned early. Objects of this class also nest correctly: the inner one reads 600000 as its `before`, sets 50, and puts 600000 back when its scope ends.

The slow clicks go into a fixture helper, `clickTwiceTooSlowly`, which sets a limit of 50 ms, clicks, runs the message loop for 200 ms and clicks again. The direction of the timing matters here. The pause is a minimum, so a slow machine only moves the two presses further apart, and the check cannot fail through load. `RealInput::click` returns only once the framework has handled the input, so the second click is judged while the short limit is still in force. The alternative of waiting out a normal double-click time would depend on the desktop's default and would make each knob slower to test.

I place the call right after `setParam`, before the first right click. The last press before the learn menu opens is then a left click on the same dial, and by that time the long limit is back. The existing expectation after the first menu therefore covers the mixed pair too, and it only needs a message that says so. No extra clicks are needed for that case.

Take the trim row, with -6.0 as the value away from the default and 0.0 as the default. At present the loop sets -6.0, opens and closes the menu, and expects -6.0. With the new steps, it sets -6.0, clicks twice with at least 200 ms between the clicks under the 50 ms limit, and expects -6.0. It then opens the menu under the 600000 ms limit and expects -6.0 again. A knob that ignored the limit would read 0.0 at the first of these expectations, and one that ignored which button was pressed would read 0.0 at the second.

The clicks use the helper's `ASSERT_TRUE`, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for the menu helper. The reason for the ten-minute value moves from the class comment to the place where the value is now passed, because the class no longer implies a long time. The comment above the test gains the two new rules, and the test keeps its name so that any filter on it still works.

@@ -4,13 +4,13 @@
 
 namespace
 {
-/** Makes the framework's double-click time long for the life of a test: two clicks with a menu
-    opened and closed between them then count as a double click however slow the machine is. */
-class LongDoubleClickTime
+/** Sets the framework's double-click time for as long as it lives, then puts back the one it found;
+    one may live inside another. */
+class DoubleClickTime
 {
 public:
-    LongDoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout (10 * 60 * 1000); }
-    ~LongDoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout (before); }
+    explicit DoubleClickTime (int milliseconds) { juce::MouseEvent::setDoubleClickTimeout (milliseconds); }
+    ~DoubleClickTime() { juce::MouseEvent::setDoubleClickTimeout (before); }
 
 private:
     const int before = juce::MouseEvent::getDoubleClickTimeout();
@@ -20,6 +20,18 @@
 class RealInputKnobReturn : public RealInputFixture
 {
 protected:
+    /** Left-clicks a point twice, the second time too late for a double click. A slow machine only
+        makes the pause longer. */
+    void clickTwiceTooSlowly (juce::Point<int> at)
+    {
+        const int limitMilliseconds = 50;
+        const DoubleClickTime shortDoubleClickTime { limitMilliseconds };
+
+        ASSERT_TRUE (input.click (at));
+        pump (4 * limitMilliseconds);
+        ASSERT_TRUE (input.click (at));
+    }
+
     /** Right-clicks a point, waits for the learn menu, closes it with Escape and waits until it is gone. */
     void openAndCloseTheLearnMenu (juce::Point<int> at)
     {
@@ -49,7 +61,9 @@
 
 // The framework counts two presses of the same button as a double click whichever button it is. A
 // second right click soon after the first only opens the learn menu again; a left double click still
-// puts the knob back to its default.
+// puts the knob back to its default. Two left clicks further apart than the double-click time are two
+// single clicks, and a right click soon after a left one is no double click either: both keep the
+// value.
 TEST_F (RealInputKnobReturn, ARightClickAgainKeepsTheValueAndALeftDoubleClickPutsItBack)
 {
     struct Row
@@ -66,7 +80,9 @@
         { DovaParams::trim, -6.0f, 0.0f },
     };
 
-    const LongDoubleClickTime longDoubleClickTime;
+    // Two clicks with a menu opened and closed between them count as a double click within this time,
+    // however slow the machine is.
+    const DoubleClickTime longDoubleClickTime { 10 * 60 * 1000 };
     auto& e = openOnDesktop();
     for (const auto& row : rows)
     {
@@ -76,8 +92,12 @@
         const auto dial = knob.localPointToGlobal (knob.centre).roundToInt();
         e.setParam (row.knob, row.away);
 
+        ASSERT_NO_FATAL_FAILURE (clickTwiceTooSlowly (dial));
+        EXPECT_FLOAT_EQ (real (row.knob), row.away) << "two slow left clicks put the knob back";
+
+        // The press before this one was a left click on the same dial, and the long time holds again.
         ASSERT_NO_FATAL_FAILURE (openAndCloseTheLearnMenu (dial));
-        EXPECT_FLOAT_EQ (real (row.knob), row.away);
+        EXPECT_FLOAT_EQ (real (row.knob), row.away) << "a right click after a left one put the knob back";
         ASSERT_NO_FATAL_FAILURE (openAndCloseTheLearnMenu (dial));
         EXPECT_FLOAT_EQ (real (row.knob), row.away) << "the second right click put the knob back";
 
